A virtual key pressed while a USB controller is still sending a text answer in several short reports is lost, and so is the answer: the key report counts as a broken sequence and yields -1. A short report in the command-byte-plus-report-code form should be delivered as its own packet straight away, and the answer should complete with the reports that follow. Several keys during one answer should work too. The partial answer may wait in the receive buffer, so callers must leave that buffer alone until the answer completes. If the buffer has no room to hold it, the key wins and the answer is given up.

A short USB report whose byte 2 names no text query is handled according to whether an answer is under assembly. With CurIndex at 0 it is copied out as a complete answer. With CurIndex above 0 it goes to Continue, which accepts only a report whose byte 2 is 0. A virtual-key report carries kVKeyReportCmd, 0x36, in byte 2, so Continue treats it as a break, calls Reset and returns -1.

That loses two things at once. The key press never becomes a packet, so the caller cannot act on it, and the bytes assembled so far are abandoned. There is a third effect: the controller does not know that the sequence was dropped and probably keeps sending continuations. These arrive with CurIndex at 0 and are passed on as complete answers with command byte 0.

A key press is not a protocol error. The user can touch a virtual key at any moment, including the moment in which the firmware version or model name is being read. The report is complete in itself and easy to recognise, because IsVirtualKeyPacket already tests for the pair 0x36, 0x2F in bytes 2 and 3 for every series except SERIES_PCAP_6000. What is missing is that the merge step knows this form too.

The simplest remedy is to deliver the key and drop the answer. It saves the key, but the command waiting for its text still fails, and the remaining continuations still turn up as stray packets. I want both results. The difficulty is that recv serves as both the assembly area and the place from which a finished packet is read, so the key needs the very bytes that the partial answer occupies.

A separate buffer in MergeState would be the obvious place to keep the partial answer. However, that struct is declared in the header and is shared with the command channel, the unit tests and the fuzz target, and I do not want to change its layout for this. A static buffer in the source file is worse, because the header promises pure functions on plain state. The receive buffer itself already keeps partial answers from one call to the next, so it is the natural place.

So the partial answer is parked at the very end of recv, and the key goes to the front. The parked bytes start at recvSize - CurIndex. CurIndex, RealLen and MergeStarted keep their values, so the position needs no field of its own. The next continuation moves the bytes back to the front, zeroes everything after them and then appends as it does today.

Continue has to know whether the answer is parked. I can read that from the buffer: if CurIndex is above 0 and the front of recv holds the key pair, a key was delivered during this assembly. An answer under assembly should never look like that, because its byte 2 holds a text query, which lies between 0x44 and 0x46. This lets me leave the meaning of MergeStarted alone, which the header describes as 1 after the first report.

Take an answer with CurIndex 5 and RealLen 23 in a 128-byte recv, and the key report 03 04 36 2F 01 00. Under the present lines Continue sees 0x36 in byte 2, clears the progress and returns -1. A following 03 04 00 43 44 45 then finds CurIndex at 0 and is returned as a complete six-byte packet, although it is only a piece of text.

Under the new lines the same key report moves the five assembled bytes to offsets 123 to 127, puts the six key bytes at the front, zeroes offsets 6 to 122 and returns 6. The following report brings the five bytes back to offset 0, writes 43 44 45 at offsets 5 to 7, raises CurIndex to 8 and returns 0. Five more reports of three bytes bring CurIndex to 23, and the answer is complete.

A second key before the next continuation must not park the first key's bytes over the answer. DeliverKey therefore copies only when the answer is not parked yet; otherwise it just replaces the front. This matters in practice, since a press and its release probably arrive as two reports in quick succession.

Room is the one real limit. I keep the first kPassThroughLen bytes, 64, for the delivered packet, so that a reader that takes a fixed 64 bytes finds the key followed by zeros and no piece of the answer. The command channel passes its 128-byte RecvBuf, which leaves 64 bytes for parking. An answer with 62 bytes assembled fits; one with 65 does not, and then the assembly is reset and only the key is delivered. With a 64-byte recv there is no room at all, so the key always wins there. In both cases later continuations still arrive as stray packets, just as they do after a broken sequence now.

CopyWhole already does most of the delivery. If I pass it recvSize - CurIndex as the size, it copies the key report and zeroes up to the parked bytes without touching them, so its comment has to say that something may lie beyond the size it is given. The parking itself uses memmove, because in a buffer larger than 128 bytes the two ranges could overlap.

The pair test moves into a small helper that IsVirtualKeyPacket also uses, so the merge step and the caller agree on what such a report is. The SERIES_PCAP_6000 form, with 0x2F alone in byte 2, stays out of the merge step: MergeState holds no series, and controllers of that kind probably set IsPCAP and never split an answer. Key reports with a length byte above 4 count as whole packets and are not my concern here. What remains to be checked is that the channel does not write to RecvBuf between handling a key and reading the next report.

Tests should feed a first report, a key and the remaining continuations, and expect the key's length, the key's bytes, zeros up to offset 63 and finally the same 23 bytes as without the key. The same sequence with two keys in a row should give the same answer. Two more cases belong at the limit: 62 bytes assembled, where the answer survives, and 65, where the key is returned and CurIndex is 0. A short report with some other non-zero byte 2 that names no text query must still return -1 during an assembly.

@@ -12,10 +12,18 @@
 constexpr int kPassThroughLen = 64;
 constexpr int kPassThroughContactByte = 5;
 constexpr int kMaxShortReportLen = 4;  // length bytes above this are whole packets
+// A key report delivered amid an assembly has this many bytes at the front of recv to itself, as
+// many as a point packet takes; the partial answer has to fit behind them.
+constexpr int kKeyFrontLen = kPassThroughLen;
 
 // Byte i of a packet of n bytes; bytes that did not arrive read as 0.
 uint8_t At(const uint8_t* p, int n, int i) {
     return i < n ? p[i] : 0;
+}
+
+// The virtual-key report of every series but SERIES_PCAP_6000: command byte, then report code.
+bool IsVirtualKeyPair(const uint8_t* p, int n) {
+    return n >= 4 && p[2] == kVKeyReportCmd && p[3] == kVKeyReport;
 }
 
 // Drops the assembly progress only; IsPCAP and CmdHeader describe the interface and must survive.
@@ -27,7 +35,7 @@
     const int len = n < recvSize ? n : recvSize;
     memcpy(recv, p, static_cast<size_t>(len));
     // The tail is zeroed so that a short packet leaves nothing of an earlier, longer answer behind
-    // it.
+    // it. DeliverKey passes a smaller recvSize to spare the answer parked at the end of the buffer.
     memset(recv + len, 0, static_cast<size_t>(recvSize - len));
     return len;
 }
@@ -56,6 +64,44 @@
     return kPassThroughLen;
 }
 
+// A virtual key can be pressed while an answer is still coming in. Its report needs the front of
+// recv, where the answer is being assembled, so the CurIndex bytes assembled so far are parked at
+// the very end of recv until the next continuation. The assembly progress in s stays as it is
+// meanwhile, and with it the place of the parked bytes.
+uint8_t* ParkedAnswer(const MergeState& s, uint8_t* recv, int recvSize) {
+    return recv + (recvSize - s.CurIndex);
+}
+
+// An answer under assembly names a text query in byte 2, never kVKeyReportCmd. A key report at the
+// front of recv during an assembly therefore means that the answer is parked.
+bool IsParked(const MergeState& s, const uint8_t* recv, int recvSize) {
+    return s.CurIndex > 0 && IsVirtualKeyPair(recv, recvSize);
+}
+
+// Puts a parked answer back to the front of recv, with zeros behind it as before the key.
+void Unpark(const MergeState& s, uint8_t* recv, int recvSize) {
+    if (!IsParked(s, recv, recvSize))
+        return;
+    memmove(recv, ParkedAnswer(s, recv, recvSize), static_cast<size_t>(s.CurIndex));
+    memset(recv + s.CurIndex, 0, static_cast<size_t>(recvSize - s.CurIndex));
+}
+
+// Delivers a key report that arrives amid an assembly and keeps the partial answer for the
+// continuations still to come.
+int DeliverKey(MergeState& s, uint8_t* recv, int recvSize, const uint8_t* p, int n) {
+    if (s.CurIndex > recvSize - kKeyFrontLen) {
+        // No room for both: the key is complete, the answer is not.
+        DLOG(DBG_HOOK, "Key report ends answer at CurIndex=%d", s.CurIndex);
+        Reset(s);
+        return CopyWhole(recv, recvSize, p, n);
+    }
+    // After an earlier key the answer is parked already, and the front holds only that key.
+    if (!IsParked(s, recv, recvSize))
+        memmove(ParkedAnswer(s, recv, recvSize), recv, static_cast<size_t>(s.CurIndex));
+    DLOG(DBG_HOOK, "Key report amid answer, CurIndex=%d, RealLen=%d", s.CurIndex, s.RealLen);
+    return CopyWhole(recv, recvSize - s.CurIndex, p, n);
+}
+
 int Finish(MergeState& s) {
     if (s.CurIndex >= s.RealLen) {
         DLOG(DBG_HOOK, "Complete");
@@ -93,13 +139,15 @@
     return Finish(s);
 }
 
-int Continue(MergeState& s, uint8_t* recv, const uint8_t* p, int n) {
+int Continue(MergeState& s, uint8_t* recv, int recvSize, const uint8_t* p, int n) {
     // A following report carries 0 where a first one carries the command. Anything else breaks the
-    // sequence, and the partial answer is given up.
+    // sequence, and the partial answer is given up. Virtual-key reports do not come here.
     if (At(p, n, 2) != 0 || s.MergeStarted != 1) {
         Reset(s);
         return -1;
     }
+    // The bytes below are appended at the front of recv, so a parked answer has to return first.
+    Unpark(s, recv, recvSize);
     // The length byte also covers the 0 in byte 2. A length of 4 brings three bytes, so a 23-byte
     // answer holding 5 after its first report needs six more.
     int count = At(p, n, 1) - 1;
@@ -124,7 +172,7 @@
     if (IsFirstOfMultiReport(At(p, n, 2)))
         return StartMultiReport(s, recv, recvSize, p, n);
     // While idle, a short report is a complete answer; with an assembly under way it is taken as a
-    // continuation.
+    // continuation, unless it is a virtual-key report.
     if (s.CurIndex == 0) {
         s.RealLen = 0;
         const int len = CopyWhole(recv, recvSize, p, n);
@@ -132,7 +180,10 @@
         DLOG(DBG_HOOK, "Normal format");
         return len;
     }
-    return Continue(s, recv, p, n);
+    // The user presses keys at any time, so a key is no break in the sequence.
+    if (IsVirtualKeyPair(p, n))
+        return DeliverKey(s, recv, recvSize, p, n);
+    return Continue(s, recv, recvSize, p, n);
 }
 
 }  // namespace
@@ -179,5 +230,5 @@
         return false;
     if (series == SERIES_PCAP_6000)
         return packet[2] == kVKeyReport;
-    return length >= 4 && packet[2] == kVKeyReportCmd && packet[3] == kVKeyReport;
-}
+    return IsVirtualKeyPair(packet, length);
+}
